The calculator depends on the program's locale without noticing when that goes wrong. Under a numeric locale with a decimal comma, a typed 12.5 is silently taken as 12, and results appear with a comma and a tail of zeros. The user gets a wrong answer that looks like a valid one.

Arithmetic and display should work the same in every locale, always with a point, as they do today in the C locale. If the number shown or a result still cannot be converted, the calculator should show its usual "Error" instead of carrying on with a partial value.

The engine keeps the number being shown as text in Number and converts it in both directions with C library functions. Value reads it with std::strtold, and SetDisplay produces it with std::snprintf and "%.*Lf". Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. The rest of the engine assumes a point: the top comment says that Number has digits and at most one point, and the trimming in SetDisplay looks for '.'.

The second half of the problem is that nobody checks whether a conversion worked. Value passes nullptr as the end pointer to strtold, so it throws away the one piece of information that says how much of the text was read. The return value of snprintf is ignored as well. A mismatch between text and locale is therefore never noticed as such; it usually becomes a plausible wrong number.

Take 12.5 + 1 = under a locale with a decimal comma. For "12.5", strtold stops at the point and returns 12. The half is gone, and the sum is 13. With two whole digits snprintf gets a precision of 13, so it writes "13,0000000000000". The search for '.' finds nothing, so the zeros stay. With the new code Value reads 12.5, the sum is 13.5, and the text is trimmed to "13.5".

Whole numbers suffer too: 2 + 3 = gives "5,00000000000000", because the trimming depends on finding a point. A division can even fail for no reason. In 1 / 0.5 = the divisor is read as 0, and a division by zero is documented to show "Error". Once 0.5 is read properly, the same keys give 2.

Whether the program sets a locale today still has to be checked. A terminal program that wants the user's character set probably calls std::setlocale with LC_ALL at some point, and that switches the numeric category along with the others. The engine should not depend on that decision in either case, because the documented form of Display is "-12.5", with a point.

One alternative is to switch LC_NUMERIC to "C" around each conversion. That changes state shared by the whole process, which is unsafe with other threads, and it needs restoring on every path. Another is to ask std::localeconv for the separator and swap characters before and after each call. That works, but it keeps the dependence and adds string surgery. std::from_chars would suit the job, but its support for long double is uneven across standard libraries.

I prefer string streams imbued with std::locale::classic(). The locale then belongs to the stream, so nothing global is read or changed. std::fixed with std::setprecision asks for the same formatting as "%.*Lf", including no point at all when the precision is 0. That last case matters for a result such as 100000000000000, whose zeros must not be trimmed. Streams cost more than the C functions, but a few conversions per key press do not matter here.

Streams also make the outcome easy to check. ParseNumber succeeds only if extraction did not fail and the stream reached its end, so leftover characters count as a failure. A text such as "0.", which a user produces by typing a point and then an operator, is still a complete number and reads as 0. FormatNumber returns whether the write succeeded. Both are file-local functions, since they need nothing from the class and the class declaration stays as it is.

Value returns a long double and has no other channel for a failure, so it returns a quiet NaN when Number does not convert. SetDisplay already refuses any r that is not finite and sets EStatus::Error, so a NaN that goes through arithmetic ends there without a further rule. A NaN also compares unequal to zero, so it cannot pass for a zero divisor. I add a comment at that check, because the reason a NaN can arrive is otherwise not obvious.

Two places in Calculate need their own check, because they store Value straight into Operand. One is the branch for EStatus::First, where an operator replaces the previous one. The other is the end of the function, where the rounded result is read back. Left alone, a NaN in Operand would surface only at a later operation, or not at all if '=' followed. Both places now test the value first and set EStatus::Error, and Operator and Operand change only after that test has passed.

I do not expect these failure branches to run in normal use: once the locale is out of the picture, every text the engine builds should convert. They are there so that a future slip in how Number is built shows up as "Error" and not as a truncated operand. The error text stays as it is, since the tests compare Display as exact strings and the header documents "Error". In the C locale results should be identical, because the same digits are read and the same precision is requested.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin 12.5 + 1 = as "13.5", 2 + 3 = as "5" and 1 / 0.5 = as "2". It is also worth pinning 1 / 3 * 3 = as "0.99999999999999" in both locales, because that covers formatting, trimming and reading back in one chain. A real division by zero should still show "Error" there.

@@ -3,13 +3,40 @@
  * operator goes to Calculate, which applies the pending Operator to Operand and the number shown,
  * then waits with the new one. In First the display holds a finished value that the next digit
  * replaces, in Valid a number being typed, and Error holds until Clear. The sign lives in
- * Negative, so Number has only digits and at most one point.
+ * Negative, so Number has only digits and at most one point. The point is '.' in every locale:
+ * the conversions between Number and long double do not look at the one the program has set. One
+ * that fails all the same leads to Error, never to a part of the number.
  */
 #include "tv/gadgets/calculator_engine.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Reads text as a number with '.' for the point. False when it is no number or when something is
+// left over behind it; value is of no use then.
+bool ParseNumber(const std::string& text, long double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// Writes value with that many decimals and '.' for the point; without decimals there is no point.
+// False when the text could not be made.
+bool FormatNumber(long double value, int decimals, std::string& text) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    text = out.str();
+    return !out.fail();
+}
+
+}  // namespace
 
 void TCalcEngine::Clear() {
     Status = EStatus::First;
@@ -27,12 +54,15 @@
     return n;
 }
 
+// NaN when Number does not convert, so that a failure cannot pass for a value.
 long double TCalcEngine::Value() const {
-    const long double v = std::strtold(Number.c_str(), nullptr);
+    long double v = 0;
+    if (!ParseNumber(Number, v)) return std::numeric_limits<long double>::quiet_NaN();
     return Negative ? -v : v;
 }
 
 void TCalcEngine::SetDisplay(long double r) {
+    // This also catches a NaN from Value, which stays NaN through the arithmetic.
     if (!std::isfinite(r)) {
         Status = EStatus::Error;
         return;
@@ -47,9 +77,11 @@
         Status = EStatus::Error;
         return;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Lf", kMaxDigits - whole, a);
-    std::string s(buf);
+    std::string s;
+    if (!FormatNumber(a, kMaxDigits - whole, s)) {
+        Status = EStatus::Error;
+        return;
+    }
     // Without a point the zeros belong to the whole part: trimming would turn 100000000000000 into
     // 1.
     if (s.find('.') != std::string::npos) {
@@ -71,8 +103,13 @@
     // An operator straight after another takes its place: "2 + * 3" is 2 * 3,
     // and "5 + =" stays 5.
     if (Status == EStatus::First) {
+        const long double shown = Value();
+        if (!std::isfinite(shown)) {
+            Status = EStatus::Error;
+            return;
+        }
         Operator = op;
-        Operand = Value();
+        Operand = shown;
         return;
     }
     long double r = Value();
@@ -96,10 +133,15 @@
         default: SetDisplay(r); break;  // '=' or '%': the number itself
     }
     if (Status == EStatus::Error) return;
-    Operator = op;
     // Read back from the display, so a chain goes on from the rounded value: 1 / 3 * 3 gives
     // 0.99999999999999.
-    Operand = Value();
+    const long double shown = Value();
+    if (!std::isfinite(shown)) {
+        Status = EStatus::Error;
+        return;
+    }
+    Operator = op;
+    Operand = shown;
     Status = EStatus::First;
 }
 
